riffdump prints one line per block and nothing else, so for a file with thousands of blocks there is no quick way to see which kinds it holds, how many of each, or where the space goes.

Running `riffdump --totals FILE` should replace the tree with one line per distinct block name, giving the count, summed size, largest size and that block's data offset. A last line should give the block count and the number of levels. For a damaged file, the blocks reached should still be totalled before the usual error. Plain `riffdump FILE` must print what it prints now.

Today the tool has one form, `riffdump FILE`, and `Dump` has one outcome per block: a `cli.Print` of the indented name, the size and the data offset. That is right for studying structure, but it answers questions about the whole file badly. To learn how many `data` blocks a file has, or which one is largest, a user has to post-process the text. That is awkward, because ids can contain spaces and deep lines carry a level prefix.

The need is therefore a second way to consume the same walk. By the point where the line is printed, the loop already has everything a summary requires: `name`, `size`, `dataOffset` and the depth as `levels.size()`. I don't need to read anything more from the file or call the block layer differently. Leaving the walk alone also means the new form meets the same blocks in the same order and stops at the same damage.

I considered a separate function that walks the file a second time for the totals. It would have to repeat the enter, next and exit handling and the detection of zeros, and two copies of that logic would sooner or later disagree. Passing `Dump` an optional `Totals*` is smaller: a null pointer means the tree is printed as before, and a non-null one means each block is added to the totals and no line is written.

The totals are keyed by the displayed name, not by the raw `DWORD`. A container's name is `RIFF ` or `LIST ` followed by its type, so a `LIST INFO` container and a plain block whose id is `INFO` stay apart, as they do in the tree. The displayed form of an id also keeps different bytes distinct, because `ShownBytes` escapes both unprintable bytes and the backslash. Two different ids can't merge into one line.

I use a `std::map` so that the output is in byte order of the names. This makes two summaries easy to compare, and the lookup cost stays modest even when a file holds very many distinct ids. Order of first appearance would resemble the tree more closely, but it would need a second container just to remember that order, and the tree already shows it.

Each name gets a count, a sum, the largest single size and that block's data offset. The sum is `uint64_t`, since a block's size is a 32-bit `DWORD` and a few large blocks together would overflow the same type. The offset turns the summary into a pointer back into the file, so a user who sees one very large block can go straight to it. When two blocks tie for largest, the first one met keeps the place, because the comparison is a strict `size > tally.largest`.

That comparison alone would be wrong for names whose blocks are all empty. With `largest` starting at 0, a block of size 0 would never be recorded, and the line would report offset 0, which is where a header could sit and not any data. The extra test `tally.count == 0` makes the first block of a name always set both fields.

As an example, take a `RIFF WAVE` container of size 52 at the start of a file. It holds a `fmt ` block of 16 bytes, a `data` block of 4 bytes and another `data` block of 3 bytes. The present code prints four lines: the container with size 52 and offset 8, then three indented lines with offsets 20, 44 and 56. With `--totals`, the `data` line reads `data count 2 size 7 largest 4 offset 44`. The container and `fmt ` lines each have count 1, and the output ends with `total count 4 levels 2`.

The sums are the sizes that the headers state. A container's size covers its children, so in that example the 52 of `RIFF WAVE` already includes the other blocks, and adding up the column would count bytes twice. For this reason the last line gives no grand total of bytes, only the number of blocks and of levels, and the usage text says that a container's size includes its contents. A level counts once a block is found on it, so a container without children doesn't add one.

The command line needs care because `CheckOperands` is meant for tools without options and stops on any it meets. Under the present lines, `riffdump --totals FILE` therefore ends in a usage error. I recognise `--totals` only as the first argument and take it out before that check runs, moving the program name up so that `argv[0]` still holds it. The check then sees an ordinary command line, and `argv[1]` is still the path. A missing file, a second `--totals` or the option after the file name are all still refused, and `--help` after the option still shows the usage.

The usage text has a constraint of its own: a wrong command line prints only its first line on standard error. I keep that line as `usage: riffdump FILE` and put the second form on the line below, so the error text for existing mistakes doesn't change. The cost is that a short usage error doesn't mention `--totals`, while `--help` does. I think that is acceptable for a secondary form.

For damaged files, the totals have to be printed after the walk and before the code in `main` that reports how it ended. A block run past its parent or a stretch of zeros then still gives the totals of the blocks reached, followed by the same error and status 1. The summary is partial in that case, just as a tree cut short is, and the message on standard error says why. If no block was met at all, `PrintTo` writes nothing, so a file with nothing to show doesn't get a misleading `total count 0` line.

Output failure has to work as it does for the tree. `PrintTo` stops and returns false at the first failed `cli.Print`, and `main` handles that in the same branch as `end.outputFailed`, where `cli.Finish(1)` gives the reason. A full disk thus can't pass as success in the new form. The handle is closed before the totals are printed, which is safe because they hold their own copies of names and numbers.

A test should pin the exact lines for the small example above, including the order `RIFF WAVE`, `data`, `fmt `. It should also cover a name whose blocks are all empty, where the offset must be that of the first one, and two equally large blocks, where the earlier offset wins. Truncating a file in the middle should give totals, an error message and status 1. Finally, the plain form should be compared with its present output, and `riffdump --totals` without a file should give status 2.

@@ -2,6 +2,9 @@
 // per depth up to a limit: the id (for a RIFF or LIST container followed by its type), the size and the data
 // offset (for a container, the offset of its type field). Walks with enter, next and exit; a
 // run of blocks of zeros ends the walk as damage.
+// riffdump --totals FILE: makes the same walk, but prints one line per distinct block name in
+// place of the tree: how many blocks bear it, the sum of their sizes and the largest of them;
+// then a line with the number of blocks and of levels.
 #include <chunkio32/chunkio32.h>
 #include <tools/BlockCodes.h>
 #include <tools/CommandLine.h>
@@ -10,17 +13,25 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr char kUsage[] = "usage: riffdump FILE\n"
+                          "       riffdump --totals FILE\n"
                           "Prints the block tree of a block file, one line per block: its id (for a RIFF\n"
                           "or LIST container followed by its type), its size and the offset of its data.\n"
                           "Each level is indented by two spaces; past 32 levels lines keep that indent\n"
                           "and start with their level. A run of blocks of zeros ends the listing as\n"
-                          "damage, with status 1.\n";
+                          "damage, with status 1.\n"
+                          "With --totals, prints in place of the tree one line per distinct block name:\n"
+                          "how many blocks bear it, the sum of their sizes (a container's size includes\n"
+                          "its contents), the largest size and the offset of that block's data. A last\n"
+                          "line gives the number of blocks and of levels. For a damaged file the totals\n"
+                          "are those of the blocks before the damage, with status 1.\n";
 
 // A file nested a hundred thousand levels deep would otherwise print gigabytes of blanks.
 constexpr size_t kMaxIndentedLevel = 32;
@@ -55,6 +66,57 @@
         return std::string(2 * level, ' ');
     return std::string(2 * kMaxIndentedLevel, ' ') + "(level " + std::to_string(level) + ") ";
 }
+
+// What the blocks of one name come to.
+struct Tally {
+    uint64_t count = 0;
+    uint64_t size = 0; // the sum of the sizes their headers give
+    DWORD largest = 0; // the greatest of those sizes
+    uint64_t largestOffset = 0; // the data offset of the first block of that size
+};
+
+// The tallies of a walk by block name, in byte order of the names, with the number of all its
+// blocks and of the levels they lie on.
+class Totals {
+public:
+    // `depth` is 1 for a block at the top level.
+    void Add(const std::string& name, DWORD size, uint64_t dataOffset, size_t depth)
+    {
+        Tally& tally = m_tallies[name];
+        // The first block counts as the largest even when it is empty, so that the offset is its own.
+        if (tally.count == 0 || size > tally.largest) {
+            tally.largest = size;
+            tally.largestOffset = dataOffset;
+        }
+        ++tally.count;
+        tally.size += size;
+        ++m_count;
+        if (depth > m_levels)
+            m_levels = depth;
+    }
+
+    // A line per name and the last line; nothing when the walk met no block. False once a write
+    // to standard output has failed.
+    bool PrintTo(tools::CommandLine& cli) const
+    {
+        if (m_count == 0)
+            return true;
+        for (const auto& [name, tally] : m_tallies) {
+            if (!cli.Print("%s count %llu size %llu largest %u offset %llu\n", name.c_str(),
+                    static_cast<unsigned long long>(tally.count), static_cast<unsigned long long>(tally.size),
+                    static_cast<unsigned>(tally.largest),
+                    static_cast<unsigned long long>(tally.largestOffset)))
+                return false;
+        }
+        return cli.Print("total count %llu levels %llu\n", static_cast<unsigned long long>(m_count),
+            static_cast<unsigned long long>(m_levels));
+    }
+
+private:
+    std::map<std::string, Tally> m_tallies;
+    uint64_t m_count = 0;
+    size_t m_levels = 0;
+};
 
 // Where the walk stands at one depth: the header of the current block and its end.
 struct Position {
@@ -71,7 +133,9 @@
     bool zeros = false; // a run of blocks of zeros starts at the offset
 };
 
-WalkEnd Dump(BIO_HANDLE file, tools::CommandLine& cli)
+// Walks the file and prints a line per block or, when `totals` is given, adds each block to it
+// and prints nothing.
+WalkEnd Dump(BIO_HANDLE file, tools::CommandLine& cli, Totals* totals)
 {
     std::vector<Position> levels;
     uint64_t firstChild = 0; // where the next enter finds its first block
@@ -96,7 +160,9 @@
             std::string name = result == BIO_RIFF ? "RIFF " + FourCC(id)
                 : result == BIO_LIST              ? "LIST " + FourCC(id)
                                                   : FourCC(id);
-            if (!cli.Print("%s%s size %u offset %llu\n", Indent(levels.size() - 1).c_str(), name.c_str(),
+            if (totals)
+                totals->Add(name, size, dataOffset, levels.size());
+            else if (!cli.Print("%s%s size %u offset %llu\n", Indent(levels.size() - 1).c_str(), name.c_str(),
                     static_cast<unsigned>(size), static_cast<unsigned long long>(dataOffset)))
                 return { .outputFailed = true };
             if (result != BIO_DATA) {
@@ -119,11 +185,24 @@
     }
 }
 
+// True when the first argument is --totals, which is then taken out: the program's name and the
+// plain arguments remain, as CheckOperands expects them.
+bool TakeTotalsOption(int& argc, char**& argv)
+{
+    if (argc < 2 || std::string_view(argv[1]) != "--totals")
+        return false;
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     tools::CommandLine cli("riffdump", kUsage);
+    const bool wantsTotals = TakeTotalsOption(argc, argv);
     if (auto status = cli.CheckOperands(argc, argv, 1))
         return *status;
     const std::string path = argv[1];
@@ -132,9 +211,11 @@
     BIO_HANDLE file = BIO_OpenFile(path.c_str(), MMIO_READ | MMIO_DENYWRITE);
     if (!file)
         return cli.Fail("cannot open " + path + ": " + tools::LastErrorReason());
-    const WalkEnd end = Dump(file, cli);
+    Totals totals;
+    const WalkEnd end = Dump(file, cli, wantsTotals ? &totals : nullptr);
     BIO_CloseFile(file);
-    if (end.outputFailed)
+    // However the walk ended, the totals of the blocks it reached come before the reason.
+    if (end.outputFailed || (wantsTotals && !totals.PrintTo(cli)))
         return cli.Finish(1);
     if (end.zeros) {
         cli.Finish(1);
